The logger lifecycle tests say little about loggers that exist at the same time. The test that makes and releases loggers on many threads does not make those threads start together. It compares a logger's two thread keys only with each other, so two live loggers sharing keys would pass. The check that releasing one logger leaves the process-wide one alone only asks whether that logger is initialised, and may be what creates it. The tests should make concurrent work really overlap and show that live loggers hold distinct keys and keep them when others are released.

The logger owns two thread keys, one for the trace and one for the in-memory trace, and a host can have several loggers alive besides the process-wide one. What matters most in their life cycle is therefore independence: making or releasing one logger must not disturb another. The present tests come close to that question in three places, but none of them really asks it.

The clearest gap is in LoggersMadeAndReleasedOnManyThreads. Each thread makes a logger, fetches message 0x0200C003, and adds 1 to good[t] when the text matches and TraceKey differs from InMemoryTraceKey on that same logger. Suppose a fault in key allocation gave two live loggers the same pair, say 5 and 6. Each thread would compare 5 with 6, find them different and count the round. After five rounds good[t] would be 5 on both threads, and the test would pass although both loggers were using the same slots.

The same test also starts its threads with a plain emplace_back in a loop. A thread begins its five rounds as soon as it is scheduled, so the first may be well ahead, or even finished, before the last one is created. Some overlap is likely, but nothing in the test arranges it. The death test for theLogger() already takes care of this with its go flag, and its comment explains why: without the wait, the race would never happen.

I want that wait in one place, so that each test that needs an overlap gets it in the same way. RunTogether takes a count and a body, starts one thread per index, and joins them all before returning. Each thread increments arrived and yields until arrived reaches count, and only then runs its body. This is a little stronger than the go flag, which the main thread sets once it has created the threads, whether or not each of them is already running. Here the last thread to arrive opens the gate.

I considered copying the go flag into the second test, which would be the smallest step. That would leave two hand-written gates, and the new case needs one for making loggers and another for releasing them. A standard barrier would also do the job, but an atomic counter is enough and uses only headers the file already includes. Yielding inside the loop is kinder than a bare spin when there are more threads than cores, because the threads still to arrive need processor time before anyone can proceed.

The death test keeps its meaning. It still fills sixteen entries of seen from sixteen threads, and it still compares every entry with the first one and exits with 0 only if they agree. RunTogether joins its threads before it returns, so reading seen afterwards is as safe as it is after the present join loop. The call sits inside the EXPECT_EXIT statement, where a comma outside parentheses would split the macro argument, but every comma in the call is within its own parentheses.

In the many-threads test I keep the five rounds, the message check and the comparison of the two keys exactly as they are, and only change how the threads are started. The call to theLogger() before them also stays. It matters because the comment there says that no release unloads what the process-wide logger still serves, and that claim needs a process-wide logger to exist while the others come and go.

Distinct keys need a case of their own, because keys may properly be reused once a logger has been released. Comparing keys across rounds of the existing loop would be wrong: a logger made in round two may well be given a key that another thread has just freed. The comparison is only valid while all the loggers involved are alive. The new case therefore makes six loggers at the same time, keeps them in a vector, and collects their keys together with the two of the process-wide logger, which gives fourteen values.

Sorting those values puts equal ones next to each other, so std::adjacent_find answers the question in one step. In the faulty example, the sorted list contains 5, 5, 6, 6, the search stops at the first 5, and the expectation fails. With fourteen different values it returns keys.end() and the expectation holds. I assert nothing about the values themselves or their order, since those belong to the platform.

The second half of the case releases loggers 0 to 2 from three threads at once and then looks at loggers 3 to 5. Each of these must still be initialised, hold the pair recorded in made before the release, and find krtest-open-failed for 0x0200C003. That is what a host would notice if a release freed a neighbour's key or unloaded a library still in use. I index the loggers directly and add the index to each failure message, so that a failure names the logger concerned. The process-wide logger's keys are compared at the end as well.

The third gap is in InitTwiceChangesNothingAndReleaseTwiceIsHarmless. Its last check says that the process-wide logger is untouched by another logger's release, but it only asks theLogger()->Inited(). theLogger() makes the logger on its first call, so if this test runs by itself, that last line is probably the one that creates it. The check would then see a fresh logger made after both releases, and it could not notice any harm done by them.

Reading KeysOf(*theLogger()) as the first statement of that test settles this. The process-wide logger then exists before the other one is made, and its pair of keys is known. After the releases I compare the pair again, next to the existing Inited() check. If a release had freed and cleared the wrong logger's trace key, that key would read kThreadKeyNotAllocated, and the comparison would fail with both pairs in the message. KeysOf returns a std::pair because the two keys are always compared together, and GoogleTest can print a pair without help.

All of this relies on what the program already promises: every initialised logger allocates its own keys, and a release frees only those. I therefore expect the checks to hold as the logger stands. The remaining cost is memory, since each logger carries two verdict tables of 65536 ints. That is about half a megabyte per logger, so six at once come to roughly three megabytes, which is fine for a test. The loggers are held by unique_ptr, so they are destroyed when the test ends, including after a failed assertion.

@@ -7,12 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Runs body(0) to body(count - 1), each on its own thread, and joins them all. No body begins
+// before all threads have arrived. Without this, early threads could finish before later ones
+// start, and the calls under test would never overlap.
+template <typename Body>
+void RunTogether(int count, const Body& body)
+{
+    std::atomic<int> arrived{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&arrived, &body, count, i] {
+            ++arrived;
+            while (arrived.load() < count) std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
+// The trace key and the in-memory trace key, in that order.
+std::pair<unsigned long, unsigned long> KeysOf(const CKrLogger& logger)
+{
+    return {CKrLoggerTestPeer::TraceKey(logger), CKrLoggerTestPeer::InMemoryTraceKey(logger)};
+}
+
+}  // namespace
 
 TEST(ProcessLoggerDeathTest, FirstCallsFromManyThreadsMakeOneLogger)
 {
@@ -21,21 +51,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, no logger yet
     EXPECT_EXIT(
         {
-            std::atomic<bool> go{false};
             std::vector<CKrLogger*> seen(16, nullptr);
-            std::vector<std::thread> threads;
-            for (int i = 0; i < 16; ++i) {
-                threads.emplace_back([&, i] {
-                    // Each thread spins here until go is set, so that the first calls to
-                    // theLogger() overlap. Without this, early threads could finish before later
-                    // ones start, and the race would never happen.
-                    while (!go.load()) {
-                    }
-                    seen[i] = theLogger();
-                });
-            }
-            go = true;
-            for (auto& t : threads) t.join();
+            RunTogether(16, [&seen](int i) { seen[i] = theLogger(); });
             bool same = seen[0] != nullptr && seen[0]->Inited();
             for (CKrLogger* p : seen) same = same && p == seen[0];
             std::exit(same ? 0 : 1);
@@ -59,6 +76,8 @@
 
 TEST(LoggerLifecycle, InitTwiceChangesNothingAndReleaseTwiceIsHarmless)
 {
+    // Asked for first, so that the process-wide logger exists while the other one is released.
+    const auto processKeys = KeysOf(*theLogger());
     std::unique_ptr<CKrLogger> logger(CKrLoggerTestPeer::Create());
     ASSERT_TRUE(logger->Inited());
     // Both keys are saved so the second Init below can be shown to keep them instead of allocating
@@ -84,6 +103,7 @@
     }
 
     // The process-wide logger is untouched by another logger's release.
+    EXPECT_EQ(KeysOf(*theLogger()), processKeys);
     EXPECT_TRUE(theLogger()->Inited());
 }
 
@@ -105,23 +125,19 @@
     // Each logger allocates and frees its own keys and loads the component
     // libraries; no release unloads what the process-wide logger still serves.
     theLogger();
-    std::vector<std::thread> threads;
     std::vector<int> good(6, 0);
-    for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([t, &good] {
-            for (int round = 0; round < 5; ++round) {
-                std::unique_ptr<CKrLogger> logger(CKrLoggerTestPeer::Create());
-                // Id 0x0200C003 selects slot 1, the test component. A null here means the library
-                // was gone while this logger was alive.
-                const char* key = logger->FetchMsg(0x0200C003);
-                // A round counts only if it found the message and two distinct keys, so each
-                // thread should reach 5.
-                good[t] += key && std::strcmp(key, "krtest-open-failed") == 0 &&
-                           CKrLoggerTestPeer::TraceKey(*logger) != CKrLoggerTestPeer::InMemoryTraceKey(*logger);
-            }
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    RunTogether(6, [&good](int t) {
+        for (int round = 0; round < 5; ++round) {
+            std::unique_ptr<CKrLogger> logger(CKrLoggerTestPeer::Create());
+            // Id 0x0200C003 selects slot 1, the test component. A null here means the library
+            // was gone while this logger was alive.
+            const char* key = logger->FetchMsg(0x0200C003);
+            // A round counts only if it found the message and two distinct keys, so each
+            // thread should reach 5.
+            good[t] += key && std::strcmp(key, "krtest-open-failed") == 0 &&
+                       CKrLoggerTestPeer::TraceKey(*logger) != CKrLoggerTestPeer::InMemoryTraceKey(*logger);
+        }
+    });
     for (int t = 0; t < 6; ++t) EXPECT_EQ(5, good[t]) << "thread " << t;
     EXPECT_TRUE(theLogger()->Inited());
     EXPECT_STREQ("krtest-open-failed", theLogger()->FetchMsg(0x0200C003));
@@ -129,3 +145,30 @@
     // released.
     ASSERT_NE(nullptr, CKrLoggerTestPeer::Slot(*theLogger(), 1)->m_pLibrary);
 }
+
+TEST(LoggerLifecycleThreads, LoggersAliveTogetherKeepKeysOfTheirOwn)
+{
+    const auto processKeys = KeysOf(*theLogger());
+    std::vector<std::unique_ptr<CKrLogger>> loggers(6);
+    RunTogether(6, [&loggers](int i) { loggers[i].reset(CKrLoggerTestPeer::Create()); });
+
+    // All seven loggers are alive here, so their 14 keys must all differ.
+    std::vector<unsigned long> keys{processKeys.first, processKeys.second};
+    std::vector<std::pair<unsigned long, unsigned long>> made;
+    for (const auto& logger : loggers) {
+        ASSERT_TRUE(logger->Inited());
+        made.push_back(KeysOf(*logger));
+        keys.insert(keys.end(), {made.back().first, made.back().second});
+    }
+    std::sort(keys.begin(), keys.end());
+    EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end());
+
+    // Loggers 0 to 2 are released at once; the others must keep what they hold.
+    RunTogether(3, [&loggers](int i) { CKrLoggerTestPeer::Release(*loggers[i]); });
+    for (int i = 3; i < 6; ++i) {
+        EXPECT_TRUE(loggers[i]->Inited()) << "logger " << i;
+        EXPECT_EQ(KeysOf(*loggers[i]), made[i]) << "logger " << i;
+        EXPECT_STREQ("krtest-open-failed", loggers[i]->FetchMsg(0x0200C003)) << "logger " << i;
+    }
+    EXPECT_EQ(KeysOf(*theLogger()), processKeys);
+}
